The test for a link that breaks after the shop has stored a sale stops too early. It compares the number on the receipt with the shop and the terminal, then ends. It never shows that the identification number on that receipt recalls the sale, or that sales made online at the next login get numbers of their own.

Please play both, for the shop that answers again and for the one that stays away. In both end-to-end tests, two sales of one run sharing a number should also fail under a message naming them. All present checks must stay.

The test with the rows "the shop answers again" and "the shop stays away" plays one sale and then stops. It checks that the relay struck, which boxes came up, that one receipt was printed, and that this receipt's `chtNo` equals the number in the shop's `PanChit` and in the terminal's `PanChitT`. Then it drops `gAdoMain` and `gAdoPos` and ends. Whatever the counter does with that number afterwards goes unplayed.

That matters because a receipt that survives a broken link is useful only if the customer can come back with it. The receipt may come from the terminal's copy, so its number should be as good as one printed in a quiet session. The test for a lost answer already proves this for its own sales by typing code 8888 and each identification number. The receipt test has no such step, and no sale follows the broken one either.

There is a second, smaller gap in the loop that goes through `sales` in the lost-answer test. For each sale it requires a positive number in the shop, the same number among the terminal's copies and the same number on the receipt. It never compares one sale with another. Suppose two sales both stood under number 7 in the shop, in the terminal and on their receipts: every check in that loop would pass for both.

The recall further down would probably notice, because one identification number cannot bring back two different totals. It would do so in a later session, though, and would report a wrong label rather than a number used twice. A key on the table probably prevents the double number in the first place. Even so, stating the rule where the numbers are compared costs one map and gives a message that names the cause.

Both tests therefore need the same two things: a comparison of numbers over a list of sales, and a session that recalls each sale. Copying the loop and the recall steps into the second test would leave two long passages to keep alike. I move them into the private part of the class beside `sell`, as `numbersProblem` and `recallEach`, and both tests call them. The recall steps keep their conditions and their failure text.

I let `numbersProblem` return a text and have the test pass it to `QVERIFY2`. `QCOMPARE` inside a helper returns only from the helper, so each caller would have to ask afterwards whether the test had failed. With a returned text, nobody can forget that. The price is that I write the messages myself, so they carry the time of the sale, the three numbers, and the two amounts when the money differs.

`recallEach` is different, because it has to play a script, and `VK_PLAY_CASHIER` uses the test macros. A failure there is recorded and returns from the helper, which is harmless as long as nothing follows the call. In both tests it is the last statement, and I put that condition in its comment.

For the receipt test the relay has to go before the next login, so that the counter reaches the shop directly. Today `link` is a local object that lives to the end of the function. The destructor of `ShopThroughRelay` puts the stored shop setting back, so ending its life early is all that is needed. I hold it in a `std::unique_ptr` and reset it after the two connections are dropped, which keeps the present order: connections first, relay second.

I could keep the relay and only let it accept links again with `refuseNew(false)`. Then the later sales would depend on how an armed relay behaves after it has struck once, which is not what this test is about. A nested block around the first session would also work, but it would shift the whole existing body for the sake of one lifetime. The pointer leaves those checks where they stand.

With the first row as input, the broken sale is written at 20:10:05 with one extra ramen, so its total is 3,300 and the cashier hands over 50,000. Today the test looks at that one receipt and finishes. With the new steps, a second login follows with sales at 20:10:07 for 4,250 and at 20:11:10 for 5,200, both paid exactly. The printer output since the start must then hold three receipts, and their numbers must agree everywhere and differ from each other. A third login recalls all three sales by identification number.

The second row does the same from 20:20:05, with later sales at 20:20:07 and 20:21:10. Here the counter has switched to offline working, so the next login matters more. `login` sets the counter online again, and I check that `giOnLine` is 1 once the two sales are stored. Because `numberIn` returns a negative count when a sale is there more than once, the repeated comparison also fails if that login sends the stored sale to the shop a second time.

One later sale falls in the same minute as the broken one and the other in the next minute, since a chit number is probably drawn with the clock in mind. The times and totals differ for all the sales, so the lookup by time and total in `numberIn` stays unambiguous. I also compare the first receipt's identification number before and after the later sales, which pins down that the list still begins with the same receipt.

I leave the comparison of all numbers of an hour, shop against terminal, in the lost-answer test alone. It also reads the terminal's own `PanChit`, which holds sales stored offline, and the receipt test expects none there. Comparing the test's own sales is enough for it. The message box capture stays installed through the later sessions, and I do not check its contents again, because the check on the break itself has already been made by then.

Nothing in the program changes, and the present checks remain, either in place or inside `numbersProblem` and `recallEach`. A database file still skips both tests, as it has no link to break. What the tests should pin down after this is simple: a receipt printed across a broken link names a sale that can be recalled, that sale stays single in the shop, and the sales after it have numbers of their own.

@@ -82,6 +82,58 @@
         toSave(c, s);
         c.addSave();
         addFinished(c, QStringLiteral("stored: ") + s.at.toString());
+    }
+
+    // What is wrong with the numbers of the sales, receipts[k] being the receipt of sales[k] (as many of each);
+    // empty when nothing is. Each sale is once in the shop and once among the terminal's copies, under the number
+    // its receipt shows, and no two of them share a number.
+    QString numbersProblem(const QList<Sold> &sales, const QList<PrintedReceipt> &receipts)
+    {
+        QMap<int, QString> taken;
+        for (int k = 0; k < sales.size(); ++k) {
+            const Sold &s = sales[k];
+            const PrintedReceipt &r = receipts[k];
+            const QString which = s.at.toString();
+            if (r.received != s.received())
+                return QStringLiteral("%1: %2 received on the receipt, %3 handed over").arg(which).arg(r.received).arg(s.received());
+            const int shopNo = numberIn(shopCs, "PanChit", s);
+            const int copyNo = numberIn(terminalCs, "PanChitT", s);
+            if (shopNo <= 0 || copyNo != shopNo || r.chtNo != shopNo)
+                return QStringLiteral("%1: number %2 in the shop, %3 in the terminal, %4 on the receipt")
+                    .arg(which).arg(shopNo).arg(copyNo).arg(r.chtNo);
+            if (taken.contains(shopNo))
+                return QStringLiteral("%1: number %2 is that of the sale at %3 too").arg(which).arg(shopNo).arg(taken.value(shopNo));
+            taken.insert(shopNo, which);
+        }
+        return QString();
+    }
+    // A login of its own that recalls each sale by its receipt's identification number (code 8888). The last thing
+    // a test does: a failure in it returns from here only.
+    void recallEach(const QList<Sold> &sales, const QList<PrintedReceipt> &receipts)
+    {
+        Cashier c;
+        login(c);
+        for (int k = 0; k < receipts.size(); ++k) {
+            const PrintedReceipt r = receipts[k];
+            const int total = sales[k].total();
+            c.add(QStringLiteral("8888 ") + r.id, [] {
+                if (!salesScreenReady()) return false;
+                Cashier::ringUp({"8888"});
+                return true;
+            });
+            c.add(QStringLiteral("recalled ") + r.id, [&c, r, total] {
+                frmMain *m = frmMain::instance();
+                if (Cashier::focus() != m->txtChtNo) return false;
+                Cashier::type(r.id);
+                QTest::keyClick(m->txtChtNo, Qt::Key_Return);
+                c.check(m->CwtChtNoLbl->text() == QString::number(r.chtNo) && m->CwtChtHabLbl->text() == gsGumText(Currency(total), 0)
+                            && m->lblHabGum->text() == gsGumText(Currency(total), 0),
+                        r.id + QStringLiteral(": ") + m->CwtChtNoLbl->text() + u' ' + m->CwtChtHabLbl->text() + u' ' + m->lblHabGum->text());
+                return true;
+            });
+        }
+        c.addCloseOnSalesScreen(QStringLiteral("closed"));
+        VK_PLAY_CASHIER(c);
     }
 
 private slots:
@@ -150,15 +202,8 @@
         QCOMPARE(receipts.size(), 1 + after.size());
         QList<Sold> sales{lost};
         sales += after;
-        for (int k = 0; k < sales.size(); ++k) {
-            const Sold &s = sales[k];
-            const QString which = s.at.toString();
-            QCOMPARE(receipts[k].received, qint64(s.received()));
-            const int shopNo = numberIn(shopCs, "PanChit", s);
-            QVERIFY2(shopNo > 0, qPrintable(which));
-            QCOMPARE(numberIn(terminalCs, "PanChitT", s), shopNo);
-            QCOMPARE(receipts[k].chtNo, shopNo);
-        }
+        const QString problem = numbersProblem(sales, receipts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The sale stored offline, sent at the login: the shop's number, marked sent.
         QCOMPARE(numberIn(terminalCs, "PanChit", lost), receipts[0].chtNo);
         QCOMPARE(count(terminalCs, QStringLiteral("Select Count(*) From %1 Where PctJunsong=0").arg(table("PanChit"))), 0);
@@ -186,34 +231,13 @@
         }
 
         // Each receipt's identification number recalls its own sale (code 8888).
-        Cashier c;
-        login(c);
-        for (int k = 0; k < receipts.size(); ++k) {
-            const PrintedReceipt r = receipts[k];
-            const int total = sales[k].total();
-            c.add(QStringLiteral("8888 ") + r.id, [] {
-                if (!salesScreenReady()) return false;
-                Cashier::ringUp({"8888"});
-                return true;
-            });
-            c.add(QStringLiteral("recalled ") + r.id, [&c, r, total] {
-                frmMain *m = frmMain::instance();
-                if (Cashier::focus() != m->txtChtNo) return false;
-                Cashier::type(r.id);
-                QTest::keyClick(m->txtChtNo, Qt::Key_Return);
-                c.check(m->CwtChtNoLbl->text() == QString::number(r.chtNo) && m->CwtChtHabLbl->text() == gsGumText(Currency(total), 0)
-                            && m->lblHabGum->text() == gsGumText(Currency(total), 0),
-                        r.id + QStringLiteral(": ") + m->CwtChtNoLbl->text() + u' ' + m->CwtChtHabLbl->text() + u' ' + m->lblHabGum->text());
-                return true;
-            });
-        }
-        c.addCloseOnSalesScreen(QStringLiteral("closed"));
-        VK_PLAY_CASHIER(c);
+        recallEach(sales, receipts);
     }
 
     // The shop stores the sale and answers its commit; the link breaks at the next thing the counter sends, while
     // the receipt is read. The receipt comes out once, naming the stored sale, with no box; from the shop when it
-    // answers again, else from the terminal's copy.
+    // answers again, else from the terminal's copy. The online sales of the next login take numbers of their own,
+    // and the receipt's identification number recalls its sale like theirs do.
     void receiptWhenTheLinkBreaksAfterTheStore_data()
     {
         QTest::addColumn<bool>("shopBack");
@@ -227,18 +251,20 @@
         QFETCH(QTime, at);
         if (!vktest::isPg()) QSKIP("a database file has no link to break");
         const Sold s{at, 1, 50000};
+        // Online after it, at the next login: in its minute and in the next.
+        const QList<Sold> after{{at.addSecs(2), 2, 0}, {at.addSecs(65), 3, 0}};
         const QString printedBefore = printed();
-        ShopThroughRelay link(shopCs);
-        QVERIFY2(link.error.isEmpty(), qPrintable(link.error));
+        auto link = std::make_unique<ShopThroughRelay>(shopCs);
+        QVERIFY2(link->error.isEmpty(), qPrintable(link->error));
         vktest::MsgBoxCapture boxes;
         Cashier c;
         login(c);
         toSave(c, s);
-        addSaveBreakingTheLink(c, QStringLiteral("save; the link breaks after its commit"), *link.relay, CutRelay::At::AfterAnswer, !shopBack);
+        addSaveBreakingTheLink(c, QStringLiteral("save; the link breaks after its commit"), *link->relay, CutRelay::At::AfterAnswer, !shopBack);
         addFinished(c, QStringLiteral("finished"));
         c.addCloseOnSalesScreen(QStringLiteral("closed"));
         VK_PLAY_CASHIER(c);
-        QVERIFY(link.relay->struck());
+        QVERIFY(link->relay->struck());
         // Nothing but the switch to offline working, once the shop stays away.
         QCOMPARE(texts(boxes), shopBack ? QStringList() : QStringList{kOffline});
         const QList<PrintedReceipt> receipts = receiptsOf(printed().mid(printedBefore.size()));
@@ -248,6 +274,24 @@
         QCOMPARE(receipts[0].chtNo, numberIn(terminalCs, "PanChitT", s));
         gAdoMain.reset();
         gAdoPos.reset();
+
+        // The relay goes, and the next login reaches the shop directly.
+        link.reset();
+        {
+            Cashier next;
+            login(next);
+            for (const Sold &later : after) sell(next, later);
+            next.addCloseOnSalesScreen(QStringLiteral("closed"));
+            VK_PLAY_CASHIER(next);
+            QCOMPARE(giOnLine, qint16(1));
+        }
+        const QList<Sold> sales = QList<Sold>{s} + after;
+        const QList<PrintedReceipt> all = receiptsOf(printed().mid(printedBefore.size()));
+        QCOMPARE(all.size(), sales.size());
+        QCOMPARE(all[0].id, receipts[0].id);
+        const QString problem = numbersProblem(sales, all);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        recallEach(sales, all);
     }
 };
 
